The designer round-trip test can pass even if the save shortcut writes nothing, because the file it compares afterwards is the one the test itself put there. The test should fail unless the designer really writes the layout, since saving is half of what it checks.

The test reads the bytes of the file at `path` into `original`, lets the designer open that file, sends Ctrl+S and compares `ReadFile(path)` with `original`. Nothing touches the file between the first read and the shortcut. If the shortcut does not reach the designer, or the save returns early without a message, the old file is still there and the comparison holds. `ExpectSameLayout(built, report)` does not help, because it compares two layouts in memory and both are right once the open has worked. The empty `presenter.Shown()` only shows that no message appeared.

The simplest way to make the comparison depend on the save is to delete the file just before Ctrl+S. Saving to a second path through `SaveAs` would also prove a write, but it would no longer test saving over the opened file with the shortcut. Comparing modification times would depend on the file system's clock resolution. `TReport::SaveToFile` writes beside the target and renames the result over it, so a missing target should be no obstacle.

A deleted file raises one more question: a designer could reasonably skip the save when the document has no changes, and this test should not decide that. I therefore put an edit whose apply and revert functions do nothing on the document first. `Modified()` reports whether the undo stack is away from its clean state, so it becomes true while the layout stays the same and the expected bytes are still `original`. After the save I also expect `Modified()` to be false, because a written layout should be marked as saved.

Take a Ctrl+S that does nothing. Today `ReadFile(path)` returns the bytes the test wrote, they equal `original`, and the test passes. With the file deleted, `QFile::exists(path)` is false, the document is still modified, and both expectations fail. With a working save the file exists again with the same bytes, and all checks pass. I use `EXPECT_TRUE` for the existence check so that the layout comparison still runs after a failure. The opening comment has to change as well, since the original bytes must now be read before the deletion and not merely before the save.

@@ -3,8 +3,9 @@
  * through the designer's keyboard shortcuts and requires the bytes to be unchanged.
  * BuildEverything works on a report of the test's own, while the designer loads into the fixture's
  * report, so the two layouts can also be compared in memory. The original bytes must be read
- * before the designer saves, because it writes to the same path, and the answer for the file
- * dialog must be set before the open shortcut is sent.
+ * before the test deletes the file, which it does ahead of the save so that only a file written
+ * by the designer can match. The answer for the file dialog must be set before the open shortcut
+ * is sent.
  */
 #include "designerfixture.h"
 
@@ -110,8 +111,16 @@
     ClickObject(ole);
     EXPECT_EQ(Canvas().Selection(), QList<ReportObject*>{ole});
 
+    // A save that writes nothing would leave the built file in place and pass the comparison
+    // below, so the file is deleted first. The edit leaves the layout as it is and only marks the
+    // document modified, so that there is something to save.
+    designer->Document().Edit(QStringLiteral("Deneme"), [] {}, [] {});
+    ASSERT_TRUE(designer->Document().Modified());
+    ASSERT_TRUE(QFile::remove(path));
     QTest::keyClick(designer.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(presenter.Shown().isEmpty()) << presenter.Last().text.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << "the save shortcut wrote no file";
+    EXPECT_FALSE(designer->Document().Modified());
     // Compared as strings so that a failure prints the differing text.
     EXPECT_EQ(ReadFile(path).toStdString(), original.toStdString());
     ExpectSameLayout(built, report);
